Several coins popup tests can pass while the popup misbehaves, because they read only an end state. The back-key test never confirms the popup is still open before the key that should close it. It also tries an early key only about a second in, long before the close button appears. The paused case never closes the popup, the reopening case never watches the second showing play, and the video case ignores toasts after a skipped or repeated end. Tighten these cases so that such faults fail, with every existing expectation still covered.

The weakness is easiest to see in TheBackKeyClosesOnlyOnceTheCloseButtonIsThere. It opens the popup, runs 60 frames, taps Escape, expects the popup open, runs 150 more frames, taps again and expects the popup closed. Nothing reads the state between the first check and the last one. A popup that closed itself at 3 s would satisfy both, and so would one that remembered the early key and acted on it when the button appeared. In either case the second key closes nothing, and the test still passes.

The remedy is to read popupOpen() immediately before the key that is supposed to close the popup. With a popup that closes itself at 3 s, the present lines give true after the first tap and false at the end, which is a pass. With the new lines, the check after 214 frames, about 3.57 s, reads false where true is expected, so the fault shows. With correct behaviour that check reads true, and only the last tap turns it to false.

The early key has a second problem, which is its timing. It goes down on frame 61, just over 1 s after Open, while CoinsAddedPopUp::kCloseDelay is 2.5 s. A guard that wrongly allowed closing from 1.5 s would go unnoticed. I keep the tap at 1 s and add another after 140 frames, so that this key is down on frame 141, about 2.35 s in. The paused test already expects a zero scale at 2.4 s, so this moment lies inside a stage that is known to be hidden. I do not go closer to 2.5 s, because the test should not depend on which exact frame a tween starts.

The present comment in that test works out by arithmetic that the second key falls after the button is in place. Arithmetic in a comment fails silently if the animation changes. I therefore read the button's localScale.x before the taps that matter: it must be 0 before the late early key and within 1e-3 of 1 before the closing key. The name of the test speaks of the close button being there, and these two reads connect the keys to the button itself instead of to a count of frames.

The paused test stops once the button has reached full scale. The header of CoinsAddedPopUp promises that the popup arrives and becomes closable while the game is paused, but a visible button does not prove the second half of that promise. Key handling that depended on scaled time would leave the popup stuck on screen at time scale 0, and the present lines would accept it. I add an open check, an Escape tap and a closed check at the end, with the time scale still at 0.

That gives two tests that need a key tap, and the present tap is a lambda local to one of them. Copying it would work but would leave two versions to maintain. A derived fixture would hold it neatly, but it would move these tests to another suite name, and test filters may rely on the current one. A small function in the anonymous namespace is enough: Frames is a protected member of the fixture, so TapKey runs the two frames through Engine::Current() at the same 1/60 s step. The comment at the top says that time moves only through Frames or Seconds, so it has to mention TapKey as well.

OpeningAgainReplaysWithTheNewTexts says that it replays, yet it reads only the state directly after the second Open: the panel at 1000 and the button at scale 0. A popup that reset those values and never started its animation again would pass, and the player would be left with a panel off its place and no button. I let the second showing run: after 0.5 s the panel must be at 0, after 2.4 s the button must still be hidden, and after 3.1 s it must be at full scale. These are the same moments that the paused test uses.

The same test also relies on the first showing having finished after 3.5 s, because only then do 1000 and 0 have to come from the second Open. I check that assumption directly by reading the panel near 0 and the button near 1 before reopening. Reopening in the middle of the animation is a different case, and I leave it out, since I would first have to check what the popup promises there. I also confirm that the popup is open before the test calls Close, for the same reason as in the back-key test.

In the video test, a skipped end is judged by the coin total and by the popup staying open. A skipped end that still announced 100 coins would mislead the player without failing anything. I check that neither spelling of the toast has been logged at that point. The repeated end has the same gap, so I clear the log before it and then expect no such toast and a popup that stays closed. Clearing is necessary there, because the rewarded end has legitimately logged both toasts. The facade's default VideoRewardType pays nothing, so a second end without a pending callback has no reason to reopen the popup.

The main risk is a new check that the popup does not meet, because every check must hold for the program as it stands. For that reason the animation checks use moments that the paused test already establishes, and the toast checks name the amount 100 rather than any message about added coins, so that an unrelated reward message cannot disturb them. The reopening test now covers about 6.6 s of simulated time, which stays below the 8 s of AdManager::kBootMenuWait, so the boot's menu load should not interfere. No existing expectation is loosened, and the tests keep their names.

@@ -1,8 +1,8 @@
 /*
  * Drives the coins popup through simulated frames: its entry animation, the back key, reopening
- * with other texts and the reward for one more video. Time moves only when a test calls Frames or
- * Seconds, in steps of 1/60 s, so a stage of the animation can be read at a known moment. Amounts
- * are set on the ad manager, and what was paid is read from the saved coin total.
+ * with other texts and the reward for one more video. Time moves only when a test calls Frames,
+ * Seconds or TapKey, in steps of 1/60 s, so a stage of the animation can be read at a known
+ * moment. Amounts are set on the ad manager, and what was paid is read from the saved coin total.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Desc = AdManager::RewardDescType;
+
+// Holds the key for one frame and releases it in the next: two frames in all.
+void TapKey(KeyCode key) {
+    Input::SetKey(key, true);
+    Engine::Current().RunFrame(1.0f / 60.0f);
+    Input::SetKey(key, false);
+    Engine::Current().RunFrame(1.0f / 60.0f);
+}
 
 TEST_F(FrameworkTest, ThePanelSlidesInAndTheCloseButtonPopsInAfterTwoAndAHalfSeconds) {
     // Paused: the popup still arrives, so it can always be closed.
@@ -34,23 +42,30 @@
     Seconds(0.7f);  // 3.1 s: in place
     EXPECT_NEAR(close.localScale.x, 1.0f, 1e-3f);
     EXPECT_NEAR(close.localScale.y, 1.0f, 1e-3f);
+    // Still paused: arriving is not enough, the popup must also close.
+    EXPECT_TRUE(popupOpen());
+    TapKey(KeyCode::Escape);
+    EXPECT_FALSE(popupOpen());
 }
 
 TEST_F(FrameworkTest, TheBackKeyClosesOnlyOnceTheCloseButtonIsThere) {
-    auto tap = [this](KeyCode key) {
-        Input::SetKey(key, true);
-        Frames(1);
-        Input::SetKey(key, false);
-        Frames(1);
-    };
     popup().Open(25, static_cast<int>(Desc::Sharing));
+    const Transform& close = popup().CloseBtn->transform();
     Seconds(1.0f);
-    tap(KeyCode::Escape);  // the close button has not popped in yet
+    TapKey(KeyCode::Escape);  // the close button has not popped in yet
     EXPECT_TRUE(popupOpen());
-    // 60 frames, 2 for the tap and 150 here put the second key about 3.5 s after Open, past the
-    // 3.1 s at which the button is fully in place.
-    Seconds(2.5f);
-    tap(KeyCode::Escape);
+    // 60 frames, 2 for the tap and 78 here: the next key goes down about 2.35 s after Open, shortly
+    // before the button starts to appear.
+    Seconds(1.3f);
+    EXPECT_FLOAT_EQ(close.localScale.x, 0.0f);
+    TapKey(KeyCode::Escape);
+    EXPECT_TRUE(popupOpen());
+    // About 3.6 s after Open the button is in place. The popup is still open, so the early keys
+    // were not kept for later and only the next one can close it.
+    Seconds(1.2f);
+    EXPECT_NEAR(close.localScale.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(popupOpen());
+    TapKey(KeyCode::Escape);
     EXPECT_FALSE(popupOpen());
 }
 
@@ -59,11 +74,23 @@
     // Lets the first showing finish, so the start position and the zero scale read below can only
     // come from the second Open.
     Seconds(3.5f);
+    const Transform& panel = popup().PopUp->transform();
+    const Transform& close = popup().CloseBtn->transform();
+    EXPECT_NEAR(panel.localPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(close.localScale.x, 1.0f, 1e-3f);
     popup().Open(60, static_cast<int>(Desc::Rating));
     EXPECT_EQ(popup().Desc->text, "Thank you for Rating!");
     EXPECT_EQ(popup().RewardDesc->text, "Your reward 60 Coins");
-    EXPECT_FLOAT_EQ(popup().PopUp->transform().localPosition.y, 1000.0f);
-    EXPECT_FLOAT_EQ(popup().CloseBtn->transform().localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel.localPosition.y, 1000.0f);
+    EXPECT_FLOAT_EQ(close.localScale.x, 0.0f);
+    // The second showing also plays to its end, at the same pace as a first one.
+    Seconds(0.5f);
+    EXPECT_NEAR(panel.localPosition.y, 0.0f, 1e-3f);
+    Seconds(1.9f);  // 2.4 s after the second Open: still hidden
+    EXPECT_FLOAT_EQ(close.localScale.x, 0.0f);
+    Seconds(0.7f);  // 3.1 s: in place
+    EXPECT_NEAR(close.localScale.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(popupOpen());
     popup().Close();
     EXPECT_FALSE(popupOpen());
 }
@@ -73,6 +100,8 @@
     popup().Open(30, static_cast<int>(Desc::Rating));
     popup().WatchVideoClick();
     ads().VideoWatchedSuccessfully(false);  // skipped
+    EXPECT_FALSE(Debug::Contains("Toast: 100 coins added successfully"));
+    EXPECT_FALSE(Debug::Contains("Toast: 100 Coins added successfully"));
     EXPECT_EQ(coins(), 0);
     EXPECT_TRUE(popupOpen());
 
@@ -87,7 +116,11 @@
     EXPECT_TRUE(Debug::Contains("Toast: 100 Coins added successfully"));
     EXPECT_EQ(popup().Desc->text, "Thank you for Rating!");  // no second popup
 
-    ads().VideoWatchedSuccessfully(true);  // reported twice: paid once
+    Debug::Clear();
+    ads().VideoWatchedSuccessfully(true);  // reported twice: paid and announced once
+    EXPECT_FALSE(popupOpen());
+    EXPECT_FALSE(Debug::Contains("Toast: 100 coins added successfully"));
+    EXPECT_FALSE(Debug::Contains("Toast: 100 Coins added successfully"));
     EXPECT_EQ(coins(), 100);
 }
 
